The read benchmark for the binary form spreads its input over the heap. Every one of the 100,000 written lists sits in a stream object of its own with a buffer of its own, so the timed loop spends part of its time reaching cold streams instead of parsing. Preparing that input also keeps all the parameter lists alive at once, although each is needed only while it is written. Keep the input for reading compact and in reading order, and keep preparation lean. Each list must still be read alone, and the throughput must count the same bytes.

BM_ReadParameterLists should time StreamToObject on small binary parameter lists. What it walks today is a vector of unique_ptr to TBytesStream, with one stream per list. For each list the timed loop follows the pointer to the stream object, and the reader then follows that object to its separately allocated buffer. With 100,000 lists that makes two scattered heap locations per read, for a form that holds only six small entries. Part of the measured time is therefore probably cache misses on the benchmark's own bookkeeping.

The preparation is heavier than it needs to be as well. The range-for runs over the temporary that MakeLists returns, and that temporary lives until the loop ends. All the lists therefore exist together with all the streams written so far, although each list is used for a single ObjectToStream call. Google Benchmark may call the function several times while it settles the iteration count, and this cost comes back with each call.

The separate streams exist for a reason, which the opening comment gives: the root of the form has no end item. If I simply wrote every list into one stream and let StreamToObject read from it, the reader could not tell where one list stops. TSerializationContext::Read is also documented as loading the whole stream. So the bytes can be packed together, but the boundaries have to be kept beside them, and each call still has to see a stream that holds exactly one list.

I therefore add a small class, TPackedForms, which owns one TBytesStream with all the forms back to back and a vector with the position behind each form. Its constructor makes one list at a time with MakeList, writes it into a scratch stream, appends those bytes to the block and records the new size. The list is released before the next one is made, so only one is alive at any moment. I do the work in a constructor rather than in a function that returns the struct, because TStream deletes its copy operations and the result could not be returned by value from a named local.

In the timed loop one TBytesStream is refilled from the block before each read. This adds a short copy per list, and I accept it: the source is read strictly forwards, which suits the hardware prefetcher, and the destination is the same small buffer each time, provided that Clear keeps its capacity, as it probably does. A custom TStream over a slice of the block would avoid the copy. However, TMemoryStream exposes Memory() and Position() for readers that work on the bytes directly, so the binary reader probably has a faster route for memory streams. A home-made stream class could miss that route, and the benchmark would then measure something callers do not normally use. A vector of TBytesStream objects would remove only the pointer to the stream and leave the buffers scattered.

As an example, suppose the first two forms take 150 and 152 bytes. Today they are two streams of those sizes, each rewound with SetPosition(0), and the byte count grows by 150 and then 152. With the packed block the recorded ends are 150 and 302. The first refill copies bytes 0 to 149 and the second copies bytes 150 to 301, so the count again grows by 150 and 152, which makes 302 in both cases.

The reverse order is the case to be careful about. If a 152-byte form is followed by one of 150 bytes, writing over the old content alone would leave two stale bytes at the end, and the reader would take them as part of the list. Load calls Clear first, which sets size and position to 0, so the stream is exactly as long as the form it holds. It then sets the position back to 0, because WriteBuffer leaves it at the end. The start offset is reset on each pass of the benchmark loop, so every iteration begins with the first list again.

The work being timed otherwise stays as it is: a new TParameters per list, StreamToObject with kBinary, and the count handed to DoNotOptimize. The figures will still shift, because the way the input is reached is part of the timed loop, so results from before and after should not be compared as if the parser had changed. The opening comment says that each list has a stream of its own, which stops being true for reading, so I reword it. The memory header goes too, since unique_ptr was what needed it.

The benchmark asserts nothing, so a check of this change would compare data rather than time. There should be one recorded end per list, each list loaded from the block should come back with its six entries, and the bytes of one pass should equal the last recorded end. A longer form followed by a shorter one is the pair most worth pinning down.

@@ -1,12 +1,14 @@
 // The binary form on its main road: 100,000 parameter lists of six mixed
 // entries each (integers, texts, a double, a date, a Boolean, a byte array),
 // written one by one through ObjectToStream and read back through
-// StreamToObject. The root of the form has no end item, so each list has a
-// stream of its own. Throughput counts the bytes of the binary form.
+// StreamToObject. The root of the form has no end item, so a stream holds one
+// list at a time. For reading, the written forms lie packed in one block and
+// a single stream is refilled from it, so that the loop times the reader
+// rather than the way to scattered streams. Throughput counts the bytes of
+// the binary form.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,38 @@
   return lists;
 }
 
+// The binary forms of all lists, one behind the other in one block. A form
+// does not tell where it ends, so the position behind each is kept as well.
+class TPackedForms {
+ public:
+  // Makes, writes and drops one list at a time.
+  TPackedForms() {
+    fEnds.reserve(kLists);
+    TBytesStream stream;
+    for (int i = 0; i < kLists; ++i) {
+      const Ref<TParameters> list = MakeList(i);
+      stream.Clear();
+      ObjectToStream(list.get(), stream, kBinary);
+      fBytes.WriteBuffer(stream.Memory(), stream.Size());
+      fEnds.push_back(fBytes.Size());
+    }
+  }
+
+  const std::vector<int64_t>& Ends() const noexcept { return fEnds; }
+
+  // Makes the bytes start..end-1 the whole content of `stream`, positioned
+  // at 0.
+  void Load(int64_t start, int64_t end, TBytesStream& stream) const {
+    stream.Clear();
+    stream.WriteBuffer(fBytes.Memory() + start, end - start);
+    stream.SetPosition(0);
+  }
+
+ private:
+  TBytesStream fBytes;
+  std::vector<int64_t> fEnds;
+};
+
 void BM_WriteParameterLists(benchmark::State& state) {
   const std::vector<Ref<TParameters>> lists = MakeLists();
   TBytesStream stream;
@@ -58,20 +92,18 @@
 BENCHMARK(BM_WriteParameterLists)->Unit(benchmark::kMillisecond);
 
 void BM_ReadParameterLists(benchmark::State& state) {
-  std::vector<std::unique_ptr<TBytesStream>> written;
-  written.reserve(kLists);
-  for (const Ref<TParameters>& list : MakeLists()) {
-    written.push_back(std::make_unique<TBytesStream>());
-    ObjectToStream(list.get(), *written.back(), kBinary);
-  }
+  const TPackedForms forms;
+  TBytesStream stream;
   int64_t bytes = 0;
   for (auto _ : state) {
-    for (const std::unique_ptr<TBytesStream>& stream : written) {
-      stream->SetPosition(0);
+    int64_t start = 0;
+    for (const int64_t end : forms.Ends()) {
+      forms.Load(start, end, stream);
       Ref<TParameters> list = New<TParameters>();
-      StreamToObject(*stream, list.get(), kBinary);
+      StreamToObject(stream, list.get(), kBinary);
       benchmark::DoNotOptimize(list->Count());
-      bytes += stream->Size();
+      bytes += end - start;
+      start = end;
     }
   }
   state.SetBytesProcessed(bytes);
